The character-reading code of the pattern engine spells out the same small steps more than once. The `\j` and `\J` escapes each read their four hex digits with identical code, ASCII upper-casing repeats a rule that `platform/sjis.h` already provides, and converting a subject walks its characters a second time just to note the highest code and the codes present. Cutting a text also clamps lengths by hand where the standard library already does so. Please give each of these steps a single, simpler form, so that a later fix has one place to go. Every result must stay exactly as it is today.

This is a behaviour-preserving cleanup, so I first settle which repetitions are real. The clearest is in `read_escape`. The branch for 'j' and the branch for 'J' both call `read_hex_byte` twice, into variables with the same names and in the same order, and they differ only in the return statement. If the digit reading ever needs a correction, it has to be made twice, and nothing makes the two copies stay in step.

I merge the two branches under one condition, `c == 'j' || c == 'J'`, and choose the result at the end. For 'j' the two bytes are joined as the finished code, and for 'J' they go through `sjis_to_jis`. The test stays before the call to `to_upper_ascii`, because these two letters are the one case where upper and lower case mean different things. After folding, the difference would be lost.

Two inputs show that nothing moves. With the position just after the backslash, the text `j2422` gives high 0x24 and low 0x22 today, and the return value is 0x24 * 256 + 0x22, which is 0x2422. The merged branch reads the same two bytes and joins them to 0x2422. For `J82A0`, both the present and the merged form call `sjis_to_jis` with 0x82 and 0xA0, so they return the same code.

Joining a high and a low byte into a `PatternChar` happens in two places that I touch: the 'j' escape multiplies by 256, and `read_pattern_char` shifts a cut-off lead byte left by 8. I give that step one small function, `join_bytes`. A lone 0x82 at the end of a text becomes 0x8200 with `at_end` set under the shift, and `join_bytes(0x82, 0x00)` is 0x8200 as well.

`read_pattern_char` also repeats the step of casting `text[position]` to an unsigned byte and then advancing the position. The cast matters, because plain `char` may be signed and a lead byte would otherwise turn negative. I put the cast and the increment together in `take_byte`, whose comment says that the position must lie inside the text. The two end-of-text checks stay where they are, in front of each call, because they return different results.

Both helpers go into an unnamed namespace near the top of the file. They serve only the functions here, so declaring them in `regex_internal.h` would widen the engine's internal interface for no gain. I considered making `take_byte` check the bounds itself and report failure, but its callers would then need a second kind of end result next to `CharRead`, which is more logic rather than less.

`to_upper_ascii` writes out the rule that 'a' to 'z' drop by 0x20. The included `platform/sjis.h` provides `fold_ascii` with that same rule on `char`. I keep `to_upper_ascii` as a function on bytes, since the tests call it with a `std::uint8_t`, and let it convert, call `fold_ascii` and convert back. Removing it would push the casts out to every user.

The signedness of `char` deserves a check here. A byte such as 0xE1 becomes -31 where `char` is signed and stays 225 where it is unsigned. Neither value lies between 'a' and 'z', so `fold_ascii` returns it unchanged and the cast back gives 0xE1 again. The byte 0x61 becomes 0x41 by both routes. A test over all 256 byte values settles this completely.

In `read_hex_byte` the present code keeps two character codes and then converts both inside one crowded return expression, with a `& 0xFF` around the high digit. I convert each character as it is read, so the variables hold the digit values themselves. The inner mask can go because the whole expression is cast to `std::uint8_t`. If `hex_digit_value` gives 0x17 for the first character and 1 for the second, the old form computes 0x70 | 0x01, and the new one computes 0x170 | 0x01 and narrows it. Both give 0x71.

The order of the two reads in `read_hex_byte` must not change, since each call to `read_pattern_char` before the end of the text moves the position. That is why I keep two separate declarations instead of nesting both calls in the return expression, where C++ does not fix which operand of `|` is evaluated first. The same reasoning applies to the merged escape branch, where high and low also stay separate statements.

`cut_text` handles a missing NUL with a branch and then clamps the limit to the text size by hand. Neither is needed. `find` returns `npos`, the largest `std::size_t`, when there is no NUL, and `substr` already stops at the end of the view when the count is too large. The smaller of the NUL position and the limit is therefore the whole answer. This needs `std::min`, so `<algorithm>` joins the includes.

For the bytes A, B, NUL, C with a limit of 80, the old code first shortens the view to two bytes and then finds that the limit does not bind; the new code takes the smaller of 2 and 80 and returns the same two bytes. For `ABC` with a limit of 2 both return `AB`, and with a limit of 1024 both return the full three bytes. The pattern compiler and `convert_subject` both use this function, so these cases should be pinned along with an empty text.

`convert_subject` first fills `subject.chars` and then loops over it again to compute `highest` and `present`. Both values depend only on the codes that are pushed, so they can be updated right after each push. I keep them in local variables and store them after the loop, as now. The break for the end or a 0x0000 code still comes before the push, so such a code never affects them. The terminator is still appended after the loop, and the comment about bit 0 has to say so in its new setting.

For the text `Ab` the codes are 0x0041 and 0x0062. Today the second loop ends with `highest` at 0x0062 and bits 1 and 34 set in `present`; the single loop ends with the same values. An empty text leaves both at zero and `chars` holding just the terminator. A test should compare these fields for a mixed text, for an empty one, and for one that ends in a lone lead byte, and should also convert into a reused `Subject` to show that nothing carries over from the earlier text.

@@ -2,9 +2,25 @@
 
 #include "regex/regex_internal.h"
 
+#include <algorithm>
+
 #include "platform/sjis.h"
 
 namespace dravix::regex {
+
+namespace {
+
+// The code with these two bytes, the high one first.
+PatternChar join_bytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<PatternChar>(high * 256 + low);
+}
+
+// The byte at `position`, which must lie inside the text; the position moves past it.
+std::uint8_t take_byte(std::string_view text, std::size_t& position) {
+  return static_cast<std::uint8_t>(text[position++]);
+}
+
+}  // namespace
 
 bool is_lead_byte(std::uint8_t byte) { return is_sjis_lead(byte); }
 
@@ -25,26 +41,23 @@
 }
 
 std::uint8_t to_upper_ascii(std::uint8_t byte) {
-  return (byte >= 'a' && byte <= 'z') ? static_cast<std::uint8_t>(byte - 0x20) : byte;
+  return static_cast<std::uint8_t>(fold_ascii(static_cast<char>(byte)));
 }
 
 CharRead read_pattern_char(std::string_view text, std::size_t& position) {
   if (position >= text.size()) {
     return {0x0000, true};
   }
-  const auto byte = static_cast<std::uint8_t>(text[position]);
-  ++position;
+  const std::uint8_t byte = take_byte(text, position);
   if (!is_lead_byte(byte)) {
     return {byte, false};
   }
   // A lead byte with nothing after it is consumed and kept as the high byte, with at_end set. The
   // compiler still takes such a code as a literal, while convert_subject drops it.
   if (position >= text.size()) {
-    return {static_cast<PatternChar>(byte << 8), true};
+    return {join_bytes(byte, 0x00), true};
   }
-  const auto second = static_cast<std::uint8_t>(text[position]);
-  ++position;
-  return {sjis_to_jis(byte, second), false};
+  return {sjis_to_jis(byte, take_byte(text, position)), false};
 }
 
 std::uint8_t hex_digit_value(PatternChar code) {
@@ -58,9 +71,9 @@
 }
 
 std::uint8_t read_hex_byte(std::string_view text, std::size_t& position) {
-  const PatternChar first = read_pattern_char(text, position).code;
-  const PatternChar second = read_pattern_char(text, position).code;
-  return static_cast<std::uint8_t>(((hex_digit_value(first) * 16) & 0xFF) | hex_digit_value(second));
+  const std::uint8_t high = hex_digit_value(read_pattern_char(text, position).code);
+  const std::uint8_t low = hex_digit_value(read_pattern_char(text, position).code);
+  return static_cast<std::uint8_t>((high * 16) | low);
 }
 
 PatternChar read_escape(std::string_view text, std::size_t& position) {
@@ -72,15 +85,10 @@
   }
   // Case matters only for this letter: 'j' takes four hex digits as the finished code, 'J' takes
   // them as a Shift_JIS pair to convert.
-  if (c == 'j') {
+  if (c == 'j' || c == 'J') {
     const std::uint8_t high = read_hex_byte(text, position);
     const std::uint8_t low = read_hex_byte(text, position);
-    return static_cast<PatternChar>(high * 256 + low);
-  }
-  if (c == 'J') {
-    const std::uint8_t high = read_hex_byte(text, position);
-    const std::uint8_t low = read_hex_byte(text, position);
-    return sjis_to_jis(high, low);
+    return c == 'j' ? join_bytes(high, low) : sjis_to_jis(high, low);
   }
   const std::uint8_t upper = to_upper_ascii(static_cast<std::uint8_t>(c));
   switch (upper) {
@@ -99,12 +107,9 @@
 }
 
 std::string_view cut_text(std::string_view text, std::size_t limit) {
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) {
-    text = text.substr(0, nul);
-  }
-  // The limit may split a pair; read_pattern_char then reports the end.
-  return text.substr(0, limit < text.size() ? limit : text.size());
+  // Without a NUL, find gives npos and the limit alone counts; substr stops at the end of the text
+  // by itself. The limit may split a pair; read_pattern_char then reports the end.
+  return text.substr(0, std::min(text.find('\0'), limit));
 }
 
 }  // namespace dravix::regex
@@ -121,6 +126,8 @@
   text = regex::cut_text(text, regex::kMaxSubjectBytes);
   subject.chars.clear();
   subject.chars.reserve(text.size() + 1);
+  PatternChar highest = 0;
+  std::uint64_t present = 0;
   std::size_t position = 0;
   for (;;) {
     const regex::CharRead read = regex::read_pattern_char(text, position);
@@ -130,16 +137,12 @@
       break;
     }
     subject.chars.push_back(read.code);
+    highest = std::max(highest, read.code);
+    // Codes 64 apart share a bit (0x0062 and 0x2422 both set bit 34), so only a clear bit proves a
+    // code absent.
+    present |= regex::code_bit(read.code);
   }
-  // Both notes are taken before the terminator is appended, so it does not set bit 0 of present.
-  // Codes 64 apart share a bit (0x0062 and 0x2422 both set bit 34), so only a clear bit proves a
-  // code absent.
-  PatternChar highest = 0;
-  std::uint64_t present = 0;
-  for (const PatternChar c : subject.chars) {
-    highest = c > highest ? c : highest;
-    present |= regex::code_bit(c);
-  }
+  // The terminator is appended after the loop, so it does not set bit 0 of present.
   subject.highest = highest;
   subject.present = present;
   subject.chars.push_back(0x0000);
